The virtual key table promises one XKB name per code and one code per name, but nothing holds it to that. If a code or a name is entered twice, the lookups silently use the first match, and a recorded key and a registered key can then differ. A code without an X key, such as 63 for Fn, is simply absent, so a deliberate gap looks like a forgotten one. Make the build fail on a repeated code or name, an unaccounted code from 0 to 127, or a name too long for XKB. Lookup results for existing keys must stay the same.

The table pairs a virtual key code with an XKB key name, and its comment gives the reason for the pairing rule: one name per code keeps a recorded key and a registered key the same. That rule is the whole point of the file, because the program stores codes while X only knows names and keycodes. Yet the rule exists only as a sentence. A `Key` is a `quint16` and a `const char *`, and any list of such pairs compiles.

Both lookups hide a violation. `xkbName` walks `kKeys` and returns the name of the first entry whose code matches, and `fromXkbName` does the same by name. A second entry with the same code or the same name is never reached from one of the two directions, and no error appears anywhere.

A concrete slip shows the damage. Suppose someone types `Key{111, "FK11"}` instead of `Key{111, "FK12"}`, while `Key{103, "FK11"}` stands just above it. Today that builds. `xkbName(111)` returns "FK11", `fromXkbName("FK11")` returns 103, and `fromXkbName("FK12")` returns `std::nullopt`. A shortcut stored as 111 would then be registered on the key that is recorded as 103. With the names checked for uniqueness, the same typo stops the build.

The second weakness is the gaps. Code 63 has no entry, and the program's tests expect that, because the Fn key has no X key. But the table itself does not say so. Someone who reads the modifiers finds 62 and no 63, and cannot tell a decision from an omission. The same holds for 52, 66, 68, 70, 77, 108, 112 and 127.

So I want two things: each code from 0 to 127 is accounted for exactly once, and each name that is present occurs once. The natural way to account for a code without a key is to list it too, with a marker in place of the name. I call the marker `kNoName`, an empty `std::string_view`, and put each such entry beside its numeric neighbours. The nine entries bring the table to 128, so 119 codes keep a real name.

I considered leaving the checks to a unit test. A test can go round from code to name and back, and the existing one does that for the codes it tries. It cannot easily tell that an entry is shadowed, though, because the table is private to this file and the lookups only ever show the first match. A `static_assert` sees the raw entries, needs no public access to them, and fires for whoever makes the mistake, on the first build.

The checks are small `constexpr` functions. `codesAreUnique` keeps a `seen` array and fails on a code of 128 or more, or on a repeated one. Together with the assertion that `kKeys.size()` equals `kCodeCount`, that proves full coverage: 128 distinct codes below 128 must be all of them. `namesFit` rejects a name longer than four characters, since XKB keeps a key name in four bytes and a longer one could never match a real keymap.

Once every code is present exactly once, scanning makes little sense. `sortedByCode` places each entry at the index of its code, so `xkbName` becomes a bounds check and an array access. The order in the source can stay grouped by kind of key, which is how a person reads it. I do not want to reorder the written table by number just to make the lookup or the check simpler.

For names I sort a copy with a short insertion sort, because `std::sort` is not `constexpr` in C++17, which I take to be the language version here. The sorted copy serves twice. Equal names end up next to each other, so `namesAreUnique` only compares neighbours, and `fromXkbName` can use `std::lower_bound`. Sorting 128 entries at compile time is cheap enough that it should stay well within the usual compiler limits on constant evaluation.

The marker brings one trap with it. Nine entries now carry an empty name, and they sort to the front. A keycode without a name in the keymap probably reaches `fromXkbName` as an empty `QByteArray`. Today that matches nothing. Without a guard, the binary search would land on the first marked entry and return its code. So `fromXkbName` returns `std::nullopt` for an empty name before it searches, and `namesAreUnique` skips empty names, since the marker is meant to repeat.

In the other direction, `xkbName(63)` finds no matching entry today and returns `std::nullopt`. Afterwards it finds the entry for 63, sees that its name is empty, and returns `std::nullopt` as well. For 104, the present loop runs to the last entry and returns "HENK"; the new code reads index 104 and returns "HENK" too. The raw keycodes, which start at 0x1000, fail the bounds check, so they still have no name.

`fromXkbName` compares through a `std::string_view` over all `name.size()` bytes. For an ordinary name such as "BKSP" this gives 51, as now. A name padded with NUL bytes would not match. The keymap code builds its argument with `QByteArray(name)`, which probably stops at the first NUL when `name` is a character buffer, but that is worth checking when this goes in.

The signatures and return types stay as they are, so the keymap code and its tests need no change. `xkbName` still builds a fresh `QByteArray`, now from a pointer and a length. The length is cast to `int`, which converts to the size type of either Qt 5 or Qt 6. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

At run time a test should pin down what the marker could break: an empty name gives no code, each of the nine marked codes gives no name, and 128 and 0x1000 give none either. A round trip over 0 to 127 for the codes that do have a name covers the two derived tables. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,16 +1,22 @@
 #include "platform/linux/x11/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavimor::real::virtualkeys
 {
 
 namespace
 {
+
+// Stands in the table for the name of a code that has no X key.
+constexpr std::string_view kNoName{};
 
 struct Key {
     quint16 code;
-    const char *name;
+    std::string_view name;
 };
 
 // Virtual key codes by position on the keyboard. Where a PC keyboard has a key the other
@@ -18,6 +24,10 @@
 // keypad's Clear, Muhenkan/Henkan for Eisu/Kana). Print, Scroll Lock and Pause keep no
 // code: F13-F15 already name their own keys here, and one name per code keeps a recorded
 // key and a registered key the same.
+//
+// Every code from 0 to 127 is listed once. A code without an X key is listed with kNoName
+// next to its neighbours, so that a gap is a decision and not an oversight. The checks
+// below the table stop the build when an entry breaks these rules.
 constexpr std::array kKeys{
     // Letters.
     Key{0, "AC01"},
@@ -74,6 +84,7 @@
     Key{48, "TAB"},
     Key{49, "SPCE"},
     Key{51, "BKSP"},
+    Key{52, kNoName},
     Key{53, "ESC"},
     Key{117, "DELE"},
     Key{114, "INS"},
@@ -85,6 +96,7 @@
     Key{124, "RGHT"},
     Key{125, "DOWN"},
     Key{126, "UP"},
+    Key{127, kNoName},
     Key{110, "COMP"},
     // Modifiers.
     Key{55, "LWIN"},
@@ -96,6 +108,7 @@
     Key{61, "RALT"},
     Key{59, "LCTL"},
     Key{62, "RCTL"},
+    Key{63, kNoName}, // Fn
     // Function keys.
     Key{122, "FK01"},
     Key{120, "FK02"},
@@ -106,9 +119,11 @@
     Key{98, "FK07"},
     Key{100, "FK08"},
     Key{101, "FK09"},
+    Key{108, kNoName},
     Key{109, "FK10"},
     Key{103, "FK11"},
     Key{111, "FK12"},
+    Key{112, kNoName},
     Key{105, "FK13"},
     Key{107, "FK14"},
     Key{113, "FK15"},
@@ -129,11 +144,15 @@
     Key{91, "KP8"},
     Key{92, "KP9"},
     Key{65, "KPDL"},
+    Key{66, kNoName},
     Key{67, "KPMU"},
+    Key{68, kNoName},
     Key{69, "KPAD"},
+    Key{70, kNoName},
     Key{71, "NMLK"},
     Key{75, "KPDV"},
     Key{76, "KPEN"},
+    Key{77, kNoName},
     Key{78, "KPSU"},
     Key{81, "KPEQ"},
     // Volume.
@@ -148,24 +167,99 @@
     Key{104, "HENK"},
 };
 
+// Virtual key codes run from 0 up to, but not including, this.
+constexpr std::size_t kCodeCount = 128;
+// XKB keeps a key name in four bytes.
+constexpr std::size_t kMaxNameLength = 4;
+
+using KeyTable = std::array<Key, kKeys.size()>;
+
+constexpr bool codesAreUnique()
+{
+    std::array<bool, kCodeCount> seen{};
+    for (const Key &k : kKeys) {
+        if (k.code >= kCodeCount || seen[k.code])
+            return false;
+        seen[k.code] = true;
+    }
+    return true;
+}
+
+constexpr bool namesFit()
+{
+    for (const Key &k : kKeys) {
+        if (k.name.size() > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a virtual key code is out of range or listed twice");
+static_assert(kKeys.size() == kCodeCount, "a virtual key code is missing from the table");
+static_assert(namesFit(), "an XKB key name is longer than four characters");
+
+// The table with each key at the index of its code.
+constexpr KeyTable sortedByCode()
+{
+    KeyTable sorted{};
+    for (const Key &k : kKeys)
+        sorted[k.code] = k;
+    return sorted;
+}
+
+// The table in the order of the names, the codes without a name first.
+constexpr KeyTable sortedByName()
+{
+    KeyTable sorted = kKeys;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Key key = sorted[i];
+        std::size_t slot = i;
+        for (; slot > 0 && key.name < sorted[slot - 1].name; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = key;
+    }
+    return sorted;
+}
+
+constexpr KeyTable kKeysByCode = sortedByCode();
+constexpr KeyTable kKeysByName = sortedByName();
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kKeysByName.size(); ++i) {
+        const std::string_view name = kKeysByName[i].name;
+        if (!name.empty() && name == kKeysByName[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "an XKB key name is listed twice");
+
 } // namespace
 
 std::optional<QByteArray> xkbName(quint32 virtualKey)
 {
-    for (const Key &k : kKeys) {
-        if (k.code == virtualKey)
-            return QByteArray(k.name);
-    }
-    return std::nullopt;
+    if (virtualKey >= kKeysByCode.size())
+        return std::nullopt;
+    const std::string_view name = kKeysByCode[virtualKey].name;
+    if (name.empty())
+        return std::nullopt;
+    return QByteArray(name.data(), static_cast<int>(name.size()));
 }
 
 std::optional<quint16> fromXkbName(const QByteArray &name)
 {
-    for (const Key &k : kKeys) {
-        if (name == k.name)
-            return k.code;
-    }
-    return std::nullopt;
+    // An empty name would otherwise match the codes listed with kNoName.
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
+    const auto it = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), wanted,
+        [](const Key &k, std::string_view n) { return k.name < n; });
+    if (it == kKeysByName.end() || it->name != wanted)
+        return std::nullopt;
+    return it->code;
 }
 
 } // namespace tavimor::real::virtualkeys
